The raycaster tests only ever put one raycaster in the scene at a time, except for a HUD over a single world panel, and they look at that panel through one fixed camera. Nothing checks that a derived cast rule leaves another canvas's hits alone, that the nearer of two world panels takes the tap, or that a panel behind the camera is skipped. A panel's own camera and a raycaster that picks its camera are untested too. Please cover these cases and keep every existing check, since game windows and floor signs rely on this behaviour.

The world-space tests rest on two fixed pieces. FakeCamera always looks from x = 0, y = 0, z = -10, because ScreenPointToRay puts -10.0f into the ray origin and WorldToScreenPoint compares world.z with the same number. The WorldCanvasTest constructor builds exactly one panel, "FloorUI", with one button, "Upgrade". With only those two, a test cannot tell which camera was used or which panel won.

That matters because the engine makes real choices here. A world-space canvas uses its own world camera first, then its root canvas's, then a camera from the scene, and a derived raycaster may override EventCameraFor to use yet another one. Results also carry a canvasDistance whose stated purpose is to order world-space canvases. If any of these choices broke, the present tests would still pass as long as the single-panel, single-camera case kept working.

The first need is a camera that can stand somewhere else. I give FakeCamera an eye position through its constructor and use it in both directions: the ray starts at the eye plus the screen offset, and the projection subtracts the eye before it scales. Both functions have to change together, otherwise ElementCentre would name a point that the raycaster does not hit.

A worked example shows why a sideways shift is enough. The button is the left half of a panel two world units wide, so its centre is at world x = -0.5. Today a tap at (243, 480) gives (243 - 270) / 54 = -0.5, and the ray starts at (-0.5, 0, -10), which meets the button. With the eye at x = 0 the new formula gives the same ray, so the existing expectations hold.

With the eye at x = 1, the same tap gives a ray at x = 0.5, which goes through the panel's right half, where there is no graphic. The button's centre then projects to 270 + (-0.5 - 1) * 54 = 189. So 243 and 189 separate the two cameras cleanly: each point hits the button through one camera and misses it through the other. The y coordinate stays at 480, the middle of the 960-pixel screen, so the direction of the y axis plays no part.

The second need is more than one panel. I turn the constructor's body into MakePanel, which takes the panel's name, the button's name and a z position, with the raycaster type as a template parameter in the way MakeCanvas already does it. The constructor then asks it for the same "FloorUI" panel at z = 0 with the same size, scale and button. Each button logs its own name, so "Upgrade" still appears in the log exactly as the existing checks expect. The separate pointer to the button is no longer needed, because UpgradeRect can reach it as the panel's first child.

For the panel's own camera, I put a plain camera at x = 0 and set a second one at x = 1 as the panel's world camera. The test requires ElementCentre to report 189, a tap at 243 to do nothing and a tap at the reported centre to click. Checking the projection and the cast together is useful, because input scripts tap at whatever ElementCentre returns, so the two must agree on the camera.

For the raycaster's choice, I add a small derived class that returns a camera the test gives it. This needs a separate case, because here the canvas itself has no world camera and would fall back to the scene's. The test puts a "Sell" panel at z = -5, nearer than "Upgrade", and expects only "Upgrade" at 243 and only "Sell" at 189. If the override were ignored, both buttons would be hit at 243 and the first check would fail.

For the order of two panels, I keep equal sort orders and place "Sell" at z = 5 behind "Upgrade" at z = 0. "Sell" is also enabled later, which would put it on top if only the enabling order counted, so the test can pass only when distance decides. The expected distances are 10 and 15 from an eye at z = -10. I then move the first panel to z = 10, which makes "Sell" the nearer one, and the same tap must click "Sell". I leave out mixed sort orders on world panels, because how they rank against distance still has to be checked in the event system.

The same test finishes with the first panel at z = -20, behind the eye. ElementCentre must return nothing, since WorldToScreenPoint refuses points at or behind the eye's z, and the cast must report only "Sell". Keeping the second panel in the scene is deliberate: an empty result could also come from a camera or layout problem, whereas one hit shows that the cast ran and skipped only the panel it should.

On the screen-space side, the gap is the trimming in the derived rule. Raycasters append to a vector that may already hold another canvas's hits and must not clear it, and a rule that trimmed to one hit overall would pass every single-canvas test. I combine the overlap canvas, cast by the base raycaster, with a second canvas of sort order 10 that uses TopOnlyRaycaster and holds two overlapping boxes. The expected list is "Upper", "SkipB", "A", "Background". "Lower" is trimmed and the other canvas keeps its three hits, including "SkipB", because the skipping rule belongs to the other raycaster. Dropping the sort order to -10 must move "Upper" to the end.

These tests all need the same three steps: update the canvases, make a vector, cast. I put them in a HitsAt helper on RaycasterTest and derive WorldCanvasTest from that fixture so both groups share it. The base-cast test and the HUD test use it as well, with the same points and the same expectations. The derived-rule test that casts twice into one vector keeps its own steps, because reusing the vector there also checks that RaycastAll replaces old results.

I considered a parameterised table like the one for the window scales, but these cases differ in their setup rather than in a few numbers, so a table would hide what each one builds. I also leave out a panel seen exactly edge-on. A rotation of 90 degrees is not exact in floating point, and the result would hang on a tolerance inside the hit test that this test has no business pinning.

Nothing in the engine has to change, since the tests follow behaviour that its headers already describe. The distance checks keep the tolerance of 1e-4 and the projection checks the 1e-3 that the fixture already uses, which leaves ample room for the rounding of the 0.01 panel scale. The comment at the top of the file also has to mention several canvases and cameras, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The graphic raycaster: a derived cast rule as the game writes one, world-space canvases seen through
-// a camera, and elements scaled by a window animation.
+// The graphic raycaster: derived cast rules as the game writes them, several canvases at once, world-space
+// canvases seen through the scene's camera or one of their own, and elements scaled by a window animation.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,20 +36,33 @@
   }
 };
 
-// Orthographic, looking along +z from z = -10; 54 screen pixels per world unit, screen centre at the origin.
+// Orthographic, looking along +z from its eye; 54 screen pixels per world unit, screen centre at the eye's x/y.
 class FakeCamera : public EventCamera {
 public:
   static constexpr float PixelsPerUnit = 54;
+  explicit FakeCamera(const glm::vec3& eye) : m_eye(eye) {}
   [[nodiscard]] Ray ScreenPointToRay(glm::vec2 screenPoint) const override {
-    const glm::vec2 world = (screenPoint - Canvas::ScreenSize() * 0.5f) / PixelsPerUnit;
-    return {{world.x, world.y, -10.0f}, {0.0f, 0.0f, 1.0f}};
+    const glm::vec2 world = (screenPoint - Canvas::ScreenSize() * 0.5f) / PixelsPerUnit + glm::vec2(m_eye.x, m_eye.y);
+    return {{world.x, world.y, m_eye.z}, {0.0f, 0.0f, 1.0f}};
   }
   [[nodiscard]] std::optional<glm::vec2> WorldToScreenPoint(const glm::vec3& world) const override {
-    if (world.z <= -10.0f) {
+    if (world.z <= m_eye.z) {
       return std::nullopt;
     }
-    return glm::vec2(world.x, world.y) * PixelsPerUnit + Canvas::ScreenSize() * 0.5f;
-  }
+    return glm::vec2(world.x - m_eye.x, world.y - m_eye.y) * PixelsPerUnit + Canvas::ScreenSize() * 0.5f;
+  }
+
+private:
+  glm::vec3 m_eye;
+};
+
+// Casts through a camera of its own, whatever camera its canvas would use.
+class OwnCameraRaycaster : public GraphicRaycaster {
+public:
+  EventCamera* camera = nullptr;
+
+protected:
+  EventCamera* EventCameraFor(const Canvas& /*canvas*/) const override { return camera; }
 };
 
 std::vector<std::string> Names(const std::vector<RaycastResult>& results) {
@@ -62,6 +75,14 @@
 
 class RaycasterTest : public UiWorld {
 public:
+  // Every hit at a point in reference pixels, with the layout brought up to date first.
+  std::vector<RaycastResult> HitsAt(glm::vec2 at) {
+    Canvas::UpdateAll();
+    std::vector<RaycastResult> hits;
+    events.RaycastAll(at, hits);
+    return hits;
+  }
+
   // Background, then "A", then "SkipB" drawn over it, all overlapping at (200, 200).
   template <typename Raycaster> void BuildOverlap() {
     Canvas& canvas = MakeCanvas<Raycaster>("Canvas");
@@ -73,10 +94,7 @@
 
 TEST_F(RaycasterTest, BaseCastReportsEveryHitTopMostFirst) {
   BuildOverlap<GraphicRaycaster>();
-  Canvas::UpdateAll();
-  std::vector<RaycastResult> hits;
-  events.RaycastAll({200, 200}, hits);
-  EXPECT_EQ(Names(hits), (Log{"SkipB", "A", "Background"}));
+  EXPECT_EQ(Names(HitsAt({200, 200})), (Log{"SkipB", "A", "Background"}));
   Tap({200, 200});
   EXPECT_EQ(log, (Log{"SkipB:Click"}));
 }
@@ -93,6 +111,16 @@
   EXPECT_EQ(log, (Log{"A:Click"}));
 }
 
+TEST_F(RaycasterTest, DerivedRuleTrimsItsOwnCanvasOnly) {
+  BuildOverlap<GraphicRaycaster>();
+  Canvas& sheet = MakeCanvas<TopOnlyRaycaster>("Sheet", 10);
+  Box("Lower", sheet.gameObject(), {100, 100}, {200, 200});
+  Box("Upper", sheet.gameObject(), {100, 100}, {200, 200});
+  EXPECT_EQ(Names(HitsAt({200, 200})), (Log{"Upper", "SkipB", "A", "Background"}));
+  sheet.SetSortOrder(-10);
+  EXPECT_EQ(Names(HitsAt({200, 200})), (Log{"SkipB", "A", "Background", "Upper"}));
+}
+
 struct ScaleCase {
   const char* name;
   float scale;
@@ -126,24 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest, testing::ValuesIn(kScaleCases),
                          [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
-class WorldCanvasTest : public UiWorld {
-public:
-  // A 200x100 unit panel at the world origin, scaled to 2x1 world units; "Upgrade" is its left half.
-  WorldCanvasTest() {
-    GameObject& panelObject = CreateUiObject("FloorUI");
-    panel = &panelObject.AddComponent<Canvas>();
-    panel->SetRenderMode(CanvasRenderMode::WorldSpace);
-    panelObject.AddComponent<GraphicRaycaster>();
+class WorldCanvasTest : public RaycasterTest {
+public:
+  WorldCanvasTest() { panel = &MakePanel("FloorUI", "Upgrade", 0); }
+
+  // A 200x100 unit panel centred at (0, 0, z), scaled to 2x1 world units; its left half is a button that
+  // logs its own name.
+  template <typename Raycaster = GraphicRaycaster>
+  Canvas& MakePanel(const std::string& name, const std::string& buttonName, float z) {
+    GameObject& panelObject = CreateUiObject(name);
+    Canvas& canvas = panelObject.AddComponent<Canvas>();
+    canvas.SetRenderMode(CanvasRenderMode::WorldSpace);
+    panelObject.AddComponent<Raycaster>();
     panelObject.GetComponent<RectTransform>()->SetSizeDelta({200, 100});
     panelObject.transform().SetLocalScale(glm::vec3(0.01f));
-    upgrade = &Box("Upgrade", panelObject, {0, 0}, {100, 100});
-    upgrade->AddComponent<Button>().AddListener([this] { log.push_back("Upgrade"); });
-  }
-
-  RectTransform& UpgradeRect() { return *upgrade->GetComponent<RectTransform>(); }
+    panelObject.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, z));
+    GameObject& button = Box(buttonName, panelObject, {0, 0}, {100, 100});
+    button.AddComponent<Button>().AddListener([this, buttonName] { log.push_back(buttonName); });
+    return canvas;
+  }
+
+  // A camera at z = -10, x world units to the side of the panels' centres.
+  FakeCamera& MakeCamera(const std::string& name, float x = 0) {
+    return scene.CreateGameObject(name).AddComponent<FakeCamera>(glm::vec3(x, 0.0f, -10.0f));
+  }
+
+  RectTransform& UpgradeRect() { return *panel->transform().GetChild(0)->gameObject().GetComponent<RectTransform>(); }
 
   Canvas* panel = nullptr;
-  GameObject* upgrade = nullptr;
 };
 
 TEST_F(WorldCanvasTest, TapsReachWorldPanelsThroughTheCamera) {
@@ -151,7 +189,7 @@
   Tap({243, 480});
   EXPECT_TRUE(log.empty());
 
-  scene.CreateGameObject("Main Camera").AddComponent<FakeCamera>();
+  MakeCamera("Main Camera");
   const std::optional<glm::vec2> centre = ElementCentre(UpgradeRect());
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 270 - 0.5f * FakeCamera::PixelsPerUnit, 1e-3f);
@@ -172,13 +210,31 @@
   EXPECT_EQ(log, (Log{"Upgrade"}));
 }
 
+TEST_F(WorldCanvasTest, PanelCameraGoesBeforeTheSceneCamera) {
+  MakeCamera("Main Camera");
+  panel->SetWorldCamera(&MakeCamera("Side Camera", 1));
+  const std::optional<glm::vec2> centre = ElementCentre(UpgradeRect());
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 270 - 1.5f * FakeCamera::PixelsPerUnit, 1e-3f);
+  Tap({243, 480}); // the button for the main camera, the panel's empty half for its own
+  EXPECT_TRUE(log.empty());
+  Tap(*centre);
+  EXPECT_EQ(log, (Log{"Upgrade"}));
+}
+
+TEST_F(WorldCanvasTest, DerivedRaycasterChoosesItsCamera) {
+  MakeCamera("Main Camera");
+  Canvas& shop = MakePanel<OwnCameraRaycaster>("ShopUI", "Sell", -5);
+  shop.gameObject().GetComponent<OwnCameraRaycaster>()->camera = &MakeCamera("Side Camera", 1);
+  EXPECT_EQ(Names(HitsAt({243, 480})), (Log{"Upgrade"}));
+  EXPECT_EQ(Names(HitsAt({189, 480})), (Log{"Sell"}));
+}
+
 TEST_F(WorldCanvasTest, ScreenSpaceUiCoversWorldPanels) {
-  scene.CreateGameObject("Main Camera").AddComponent<FakeCamera>();
+  MakeCamera("Main Camera");
   Canvas& hud = MakeCanvas("Hud", -100); // even a low sort order draws over the world
   Cover("Surface", hud.gameObject()).AddComponent<Probe>(log, MaskOf(PointerEventKind::Click));
-  Canvas::UpdateAll();
-  std::vector<RaycastResult> hits;
-  events.RaycastAll({243, 480}, hits);
+  const std::vector<RaycastResult> hits = HitsAt({243, 480});
   EXPECT_EQ(Names(hits), (Log{"Surface", "Upgrade"}));
   EXPECT_TRUE(hits[0].screenSpace);
   EXPECT_FALSE(hits[1].screenSpace);
@@ -186,5 +242,26 @@
   EXPECT_NEAR(hits[1].worldPosition.x, -0.5f, 1e-4f);
 }
 
+TEST_F(WorldCanvasTest, NearerPanelTakesTheTap) {
+  MakeCamera("Main Camera");
+  MakePanel("ShopUI", "Sell", 5); // enabled later, but farther from the camera
+  const std::vector<RaycastResult> hits = HitsAt({243, 480});
+  ASSERT_EQ(Names(hits), (Log{"Upgrade", "Sell"}));
+  EXPECT_NEAR(hits[0].distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 15.0f, 1e-4f);
+  Tap({243, 480});
+  EXPECT_EQ(log, (Log{"Upgrade"}));
+
+  log.clear();
+  panel->transform().SetLocalPosition({0, 0, 10});
+  Tap({243, 480});
+  EXPECT_EQ(log, (Log{"Sell"}));
+
+  // Behind the camera the panel is neither hit nor anywhere on the screen.
+  panel->transform().SetLocalPosition({0, 0, -20});
+  EXPECT_FALSE(ElementCentre(UpgradeRect()));
+  EXPECT_EQ(Names(HitsAt({243, 480})), (Log{"Sell"}));
+}
+
 } // namespace
 } // namespace engine
